Loading a glTF model can still end in an exception where the caller expects an error result. When a model is imported by path, running out of memory while the file is read escapes to the caller, although the same failure while listing the model's dependencies comes back as an error naming the file. Dependency listing in turn reports an oversized container request as invalid glTF, whereas importing calls it out of memory. All three entry points should turn standard exceptions into error results by the same rules, from reading the model to the end. Existing results and messages for other failures should stay unchanged.

There are three entry points here: importing from bytes, importing from a path, and listing dependencies. All of them return a `Result`, so a caller is entitled to check the value and move on. Whether that holds for exceptions depends on which entry point is called and on which step throws, because each one has its own arrangement of try and catch, or none at all.

The bytes overload of `importGltf` is the careful one. It catches `std::bad_alloc` and `std::length_error` and reports both as `Status::OutOfMemory`, then catches any other `std::exception` and reports `Status::InvalidGltf`. Its comment explains why the two specific handlers come first: `std::exception` is a base of both and would otherwise take them.

The path overload has no try block. It calls `readModelFile`, returns its error if there is one, and then hands the bytes to the other overload. Everything after the handover is protected, but the read itself is not. `readModelFile` has to produce a `std::vector<std::uint8_t>` holding the file, so a very large model can fail in that allocation. That exception passes straight through `importGltf`, even though the signature promises a `Result`.

`gltfDependencies` has the opposite flaw. Its try block does include the read, but it has only two handlers, one for `std::bad_alloc` and one for `std::exception`. A `std::length_error`, which a vector throws when it is asked for more than it can ever hold, therefore lands in the second handler and becomes `Status::InvalidGltf`. The same condition in the bytes overload is called out of memory.

Two examples with a model at `big.glb` make this concrete. Suppose the read throws `std::bad_alloc`. Today `importGltf` on the path lets the exception out, while `gltfDependencies` returns "cannot read glTF 'big.glb': out of memory". Now suppose parsing throws `std::length_error`. Importing gives the out-of-memory text, while listing dependencies gives "cannot read glTF 'big.glb': invalid glTF". With the new code all four of these cases return the out-of-memory message.

The cause is that the rule for translating exceptions is written out by hand wherever somebody needed it. I could fix the symptoms by wrapping the path overload in a third try block and adding the missing handler to `gltfDependencies`. That would leave three copies of the same ordered list of handlers, and the copies have already drifted apart once. I prefer to state the rule once and have every entry point go through it.

So I introduce a small function template, `runGuarded`, in the anonymous namespace. It takes the file path and a callable, calls it, and returns what it returns. If the callable throws, the handlers build the error with `readError`, which already names the file and the status text. The three handlers and their order are those of the bytes overload, since that is the complete set.

The return type is `std::invoke_result_t<const Work&>`, so the same template serves both `Result<ImportedModel>` and `Result<std::vector<std::filesystem::path>>`. The error side fits either, because `readError` returns a `std::unexpected<Error>` that converts to any `Result`. This needs `<type_traits>`. A non-template version with a `std::function` would need a fixed result type or one version per result.

The two import overloads also need a common body. If the path overload simply called the public bytes overload from inside its guard, there would be two nested guards, and the inner one would do all the catching after the read. That works, but it makes the reader wonder which level is responsible. I move the unguarded steps into `importBytes`: set up the budget, count the input, parse, and call `importDocument`. Both overloads then run it under exactly one guard.

One detail has to survive that move. `budget.addInput(bytes.size())` must run before the vector is moved into `parse`, because afterwards the vector no longer holds the data and the import would be credited with too little input. `importBytes` keeps that order and the comment that explains it. The vector is still moved at every step, from the overload's parameter or from the `Result` of the read, so no extra copy of the model's bytes appears.

The lambdas capture by reference and are called immediately inside `runGuarded`, so nothing they refer to can go out of scope first. Two of them spell out their return type, because they contain both `return std::unexpected(...)` and a return of a real value, and the compiler cannot deduce one type from those. The lambda in the bytes overload has a single return and needs no annotation.

Ordinary errors do not change. A result that already holds an error, such as a missing file from `readModelFile` or a refusal from `parse`, is returned by the callable as a value and never meets a handler. This matters because a test in the program compares the message of a failed file import with the one `gltfDependencies` gives for the same broken model, and the asset library also imports by path. An exception from the read that is neither `std::bad_alloc` nor `std::length_error` now becomes an invalid glTF error in the path overload, which is how `gltfDependencies` already treats it. The wording is not ideal for a read failure, but splitting that case would change existing messages, so I leave it alone.

The comment at the top of the file also needs correcting. It says that the path overload hands over to the other one, which will no longer be so, and it claims that both routes turn exceptions into error results, which is not quite true today. I rewrite it to describe the shared steps and to say that reading is covered too. The explanation of the handler order moves to `runGuarded`, next to the handlers it is about.

For tests, the existing cases for missing, broken and valid models should pin down that values and messages are unchanged across the three entry points. The new behaviour is harder to provoke, since it takes an allocation failure during the read or a `std::length_error` during parsing. A test binary with a replaceable `operator new` that fails above a chosen size could check the first: importing by path should return the out-of-memory error with the path in it, and no exception should leave the call. The second probably has no simple input file that triggers it, so there the shared handler list is the main safeguard.

@@ -1,9 +1,10 @@
 /*
  * Imports a glTF model from a path or from bytes already in memory, and lists the files a model
- * refers to. The path overload reads the file and hands over to the other one, which parses it,
- * loads the buffers, validates, and then runs the import stages over one shared context. Listing
- * dependencies stops after parsing, so it opens no file but the model itself. Both routes turn
- * exceptions from the steps below them into error results that name the file.
+ * refers to. The path overload reads the file first; from there both overloads take the same
+ * steps: parse, load the buffers, validate, and then run the import stages over one shared
+ * context. Listing dependencies stops after parsing, so it opens no file but the model itself.
+ * Every entry point does its whole work, reading included, inside runGuarded, which turns
+ * exceptions into error results that name the file.
  */
 #include <orvane/assets/GltfImport.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <orvane/core/FileSystem.h>
@@ -29,6 +31,28 @@
 std::unexpected<Error> readError(const std::filesystem::path& file, Status status)
 {
     return makeError("cannot read glTF '{}': {}", file.string(), gltf::statusText(status));
+}
+
+// Calls `work`, which returns a Result, and passes its result on. A standard exception that
+// leaves it becomes an error result naming `file`. The entry points share this one list of
+// handlers, so the same failure reads the same whichever of them meets it.
+template <typename Work>
+std::invoke_result_t<const Work&> runGuarded(const std::filesystem::path& file, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // A vector asked for more than it can ever hold throws length_error, while a failed
+        // allocation throws bad_alloc; both are reported as lack of memory. Their handlers must
+        // stand before the one for std::exception, which is a base of both and would catch them
+        // first.
+        return readError(file, Status::OutOfMemory);
+    } catch (const std::length_error&) {
+        return readError(file, Status::OutOfMemory);
+    } catch (const std::exception&) {
+        // Whatever else a malformed file provokes in the parsers stays an error.
+        return readError(file, Status::InvalidGltf);
+    }
 }
 
 Result<std::vector<std::uint8_t>> readModelFile(const std::filesystem::path& file)
@@ -92,47 +116,44 @@
     return model;
 }
 
+// The steps both importGltf overloads share once the model's bytes are in memory. Exceptions
+// pass through; the overloads call it inside runGuarded.
+Result<ImportedModel> importBytes(std::vector<std::uint8_t> bytes, const std::filesystem::path& file)
+{
+    gltf::ImportBudget budget;
+    // The size must be taken before the bytes are moved into parse, after which the vector no
+    // longer holds them. The same budget then serves file reads, buffers and decoded arrays,
+    // so it covers the import as a whole.
+    budget.addInput(bytes.size());
+    const auto document = parse(std::move(bytes), file);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    return importDocument(*document, file, budget);
+}
+
 } // namespace
 
 Result<ImportedModel> importGltf(std::vector<std::uint8_t> bytes, const std::filesystem::path& file)
 {
-    try {
-        gltf::ImportBudget budget;
-        // The size must be taken before the bytes are moved into parse, after which the vector no
-        // longer holds them. The same budget then serves file reads, buffers and decoded arrays,
-        // so it covers the import as a whole.
-        budget.addInput(bytes.size());
-        const auto document = parse(std::move(bytes), file);
-        if (!document) {
-            return std::unexpected(document.error());
-        }
-        return importDocument(*document, file, budget);
-    } catch (const std::bad_alloc&) {
-        // A vector asked for more than it can ever hold throws length_error, while a failed
-        // allocation throws bad_alloc; both are reported as lack of memory. Their handlers must
-        // stand before the one for std::exception, which is a base of both and would catch them
-        // first.
-        return readError(file, Status::OutOfMemory);
-    } catch (const std::length_error&) {
-        return readError(file, Status::OutOfMemory);
-    } catch (const std::exception&) {
-        // Whatever else a malformed file provokes in the parsers stays an error.
-        return readError(file, Status::InvalidGltf);
-    }
+    return runGuarded(file, [&] { return importBytes(std::move(bytes), file); });
 }
 
 Result<ImportedModel> importGltf(const std::filesystem::path& file)
 {
-    auto bytes = readModelFile(file);
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    return importGltf(std::move(*bytes), file);
+    // The read belongs inside the guard too: the whole file has to fit into one allocation.
+    return runGuarded(file, [&]() -> Result<ImportedModel> {
+        auto bytes = readModelFile(file);
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        return importBytes(std::move(*bytes), file);
+    });
 }
 
 Result<std::vector<std::filesystem::path>> gltfDependencies(const std::filesystem::path& file)
 {
-    try {
+    return runGuarded(file, [&]() -> Result<std::vector<std::filesystem::path>> {
         auto bytes = readModelFile(file);
         if (!bytes) {
             return std::unexpected(bytes.error());
@@ -159,11 +180,7 @@
             add(image.uri);
         }
         return files;
-    } catch (const std::bad_alloc&) {
-        return readError(file, Status::OutOfMemory);
-    } catch (const std::exception&) {
-        return readError(file, Status::InvalidGltf);
-    }
+    });
 }
 
 } // namespace orvane
